When a nested level of a registry write transaction calls rollback, the outer level is not told. Its earlier changes are gone, its later changes are saved one by one, and its commit returns as if all had succeeded, leaving half a batch in the store.

The outermost level should be all or nothing. Once its write transaction has been rolled back, by an inner level or by SQLite itself, further changes and nested write levels must fail with a RegistryStoreError until the outer levels have ended, and the outermost commit must fail too. A rollback should end just its own level. Reads, and changes made outside any transaction, keep working.

The fault starts in rollback. Its comment says that an inner failure abandons the whole outer transaction and that the outermost level is the unit that either happens or does not. The code sends ROLLBACK to SQLite, which is right, but it also sets depth_ to 0. From then on the store has forgotten that outer levels are still running, although their callers have not finished and do not know what happened.

Two things follow from that zero. The changing methods run their SQL with no transaction around them, so SQLite saves each statement on its own. And commit starts with a return when depth_ is 0, on the grounds that an unmatched commit is ignored. The outer level's commit is matched from the caller's point of view, but it takes that exit and reports nothing.

Take a store where the outer level calls begin(true), so depth_ is 1, and sets value A. An inner level calls begin(true), depth_ becomes 2, and then it calls rollback. Today A is gone and depth_ is 0. The outer level sets value B, which is saved immediately, and its commit returns quietly. The file now holds B without A, and the caller believes that both are there.

With the new behaviour the same rollback takes depth_ from 2 to 1 and ends SQLite's transaction. Setting B then throws a RegistryStoreError with SQLITE_ABORT before any SQL runs. If the outer level ignores that and commits anyway, depth_ goes to 0 and commit throws the same error. The file holds neither A nor B, which is what the comment in rollback promises.

The store therefore has to recognise a transaction that is dead while levels are still open. A separate boolean member would do it, but it would have to be set and cleared in step with what SQLite does. SQLite already keeps this fact: sqlite3_get_autocommit returns nonzero when no transaction is open on the connection. If depth_ is above 0 and autocommit is on, the transaction has been rolled back. Asking SQLite needs no extra state in the class and cannot drift from the truth.

That choice also covers a case that a flag set in rollback would miss. After some severe errors, such as a full disk, SQLite may roll the transaction back by itself. If a caller swallowed that error and went on, a flag would still say that all is well, whereas the autocommit test gives the right answer. For the same reason rollback sends ROLLBACK only when a transaction is still open, since otherwise there is nothing for SQLite to undo.

The check belongs at the start of createChild, deleteTree, setValue and deleteValue, before their first statement. Putting it in touch would be shorter, because these methods update a key's write time through it, but by then the main statement has already been saved. The check applies only when inWriteTransaction is true, so a change made with no begin at all is saved on its own as it is now. One visible effect is that deleteTree on a missing key, or deleteValue on a missing name, also throws inside a dead transaction instead of simply finding nothing.

In begin, a nested write level is refused for the same reason, next to the existing refusal of a write inside a read transaction. Like that one, it throws before depth_ is incremented, so a refused level must not be ended by its caller. I still accept nested read levels, because a read cannot leave half a batch behind. The cost is that such reads no longer share one snapshot, as no SQLite transaction surrounds them. I find that better than turning harmless look-ups into errors.

In commit the test has to come after the decrement. If it threw first, depth_ would stay at 1, and a caller that treats a failed commit as the end of its level would leave the store stuck. With the decrement first, depth_ is 0 when the exception leaves, and a rollback in the caller's handler does nothing. For a read transaction that has been rolled back nothing was lost, so commit returns without an error and without sending a COMMIT that SQLite would reject.

With three levels, the innermost may roll back and the middle one may then commit. That commit only counts down, from 2 to 1, and stays silent. I leave it so on purpose: if it threw, a handler calling rollback would count off the outermost level as well, and the final commit would be ignored again. The outermost commit reports the loss, and any change tried in between has already thrown.

The change in counting puts one duty on callers, which is that each level that begins must end once, with commit, rollback or abandon. Until now one inner rollback closed every level. The registry functions and the export code call rollback and abandon for their own level, probably from scope guards or handlers, so they should already be balanced, but this still has to be checked in each of them. An outer guard that calls rollback after an inner failure now counts off its own level instead of finding depth_ at 0.

A test should run the A and B sequence, expect the exception from setting B and from the outer commit, and then read the file to find neither value. It should also check that a fresh begin(true), setValue and commit work afterwards, which shows that depth_ came back to 0. Further cases are a nested begin(true) that throws after the inner rollback, a nested begin(false) that does not, a read transaction whose inner level rolls back and whose outer commit stays quiet, and a setValue with no transaction that is still saved.

@@ -40,6 +40,23 @@
 // The folded form stored in the fold columns and used for every name look-up, so "Software" and
 // "SOFTWARE" count as one name.
 std::string fold(std::string_view name) { return ansiUpper(name); }
+
+// What the remaining levels are told once their transaction has been rolled back.
+constexpr const char* kRolledBack = "the enclosing transaction was already rolled back";
+
+// True when SQLite has no transaction open on the connection. While the store still counts open
+// levels, this means that an inner level rolled the transaction back, or that SQLite did so by
+// itself after a severe error such as a full disk.
+bool transactionGone(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
+// Refuses a change that belongs to a write transaction which no longer exists. SQLite would
+// otherwise save the change on its own, apart from the work that was rolled back. Outside any
+// transaction a change is still allowed and stands for itself.
+void requireLiveTransaction(const RegistryStore& store) {
+    if (store.inWriteTransaction() && transactionGone(store.connection())) {
+        throw RegistryStoreError(SQLITE_ABORT, kRolledBack);
+    }
+}
 
 }  // namespace
 
@@ -184,6 +201,10 @@
         // A write inside a read transaction would have to upgrade its lock,
         // which can fail with a snapshot conflict; the callers never do that.
         throw RegistryStoreError(SQLITE_MISUSE, "write inside a read transaction");
+    } else if (write) {
+        // After a rollback the outer level cannot take in more work. Nested
+        // reads are still accepted, as they leave nothing behind.
+        requireLiveTransaction(*this);
     }
     ++depth_;
 }
@@ -193,6 +214,13 @@
     if (depth_ == 0) return;
     // Inner levels only count down; the outermost level commits.
     if (--depth_ == 0) {
+        if (transactionGone(db_)) {
+            // There is nothing left to commit. A writer must learn that its
+            // changes are lost; a reader has lost nothing. The level is
+            // counted off either way, so the next call starts clean.
+            if (write_) throw RegistryStoreError(SQLITE_ABORT, kRolledBack);
+            return;
+        }
         try {
             StatementUse s(stmt("COMMIT"));
             s->step();
@@ -208,9 +236,15 @@
 void RegistryStore::rollback() {
     if (depth_ == 0) return;
     // An inner failure abandons the whole outer transaction: the outermost
-    // level is the unit that either happens or does not.
-    depth_ = 0;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // level is the unit that either happens or does not. SQLite's transaction
+    // ends here at once, but only this level is counted off. The levels around
+    // it still end themselves, and until then further changes are refused and
+    // the outermost commit of a write transaction fails.
+    --depth_;
+    // An inner level or SQLite itself may have rolled back before.
+    if (!transactionGone(db_)) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 void RegistryStore::abandon() {
@@ -237,6 +271,7 @@
 }
 
 KeyId RegistryStore::createChild(KeyId parent, std::string_view name, std::string_view className) {
+    requireLiveTransaction(*this);
     // The name keeps its spelling. Its folded form must not already exist under parent, or the
     // UNIQUE rule rejects the insert.
     auto now = static_cast<std::int64_t>(nowFiletime());
@@ -261,6 +296,7 @@
 }
 
 void RegistryStore::deleteTree(KeyId key) {
+    requireLiveTransaction(*this);
     // A key that is not there leaves nothing to do.
     KeyId parent = 0;
     {
@@ -345,6 +381,7 @@
 }
 
 void RegistryStore::setValue(KeyId key, std::string_view name, DWORD type, std::string_view data) {
+    requireLiveTransaction(*this);
     {
         // An existing value keeps its place in the enumeration order and the
         // spelling of its name; only its type and data change.
@@ -358,6 +395,7 @@
 }
 
 bool RegistryStore::deleteValue(KeyId key, std::string_view name) {
+    requireLiveTransaction(*this);
     {
         StatementUse s(stmt("DELETE FROM vals WHERE key = ? AND fold = ?"));
         s->bind(1, key).bindBlob(2, fold(name));
